The simulated window in the frame sampling tests only has hard pixel edges, with each window pixel showing one source colour. A smoothing scaler would leave mixed colours where source pixels meet, so a sample taken from such a place passes unnoticed. Check that, for pictures of 1264 x 948 and larger, the frame still comes back exactly when those edge pixels hold no EGA colour.

showInWindow gives each window pixel inside the picture the colour of the source pixel under its centre, even when that window pixel also covers part of the next source pixel. The contract of sampleFrame says more than these windows can check: away from edges, scaling leaves a sample exactly the colour of its source pixel. That implies that pixels on an edge may hold something else. Because the helper never produces such a pixel, a sampler that picks an edge pixel can still read the right colour.

The 1264 x 948 window shows the gap. Window pixel 1 of the top row covers source columns 0 and 1, but its centre lies in column 0. The present formula computes 3 * 640 / 2528, which is 0, so the pixel gets the colour of source pixel 0, which is black in the test pattern. A sampler that took pixel 1 instead of pixel 0 for that source pixel would go unnoticed there. With smoothing on, pixel 1 holds 0x010101 and the mistake shows. Pixel 0 lies wholly inside column 0 and stays black.

I want smoothing as an option of the existing helper, with hard edges as the default, so that the present call keeps its meaning. I could compute real blends, but the weights would be a guess about one particular scaler, and a blend of two colours might happen to equal a palette entry. One fixed colour outside the palette is simpler and stricter, because a sample that touches an edge cannot match the expected frame. Whether a pixel straddles an edge follows from integer arithmetic: I compare the source pixel at its start with the last source pixel it reaches. The minus one keeps a pixel that ends exactly on a boundary from counting as mixed.

The sizes need care. A nearest window pixel is at most half a pixel away from the source centre, so it always fits inside a source pixel that is at least two window pixels wide. At 1264 the scale is slightly under 2, but the source centres fall at odd multiples of 79/80, never on a window pixel boundary, and the nearest pixel still just fits. Vertically, 948 rows for 350 give ample room. At 640 x 480, source row 1 spans roughly 1.37 to 2.74, so no window row lies wholly inside it. That size therefore cannot belong in the smoothed case.

The test should pin down exact recovery at 1264 x 948 and at larger sizes, including windows with bars on either axis. It should also confirm that the smoothed window differs from the hard-edged one at each size, since otherwise a helper that marks nothing would pass silently. At 1280 x 960 the column edges fall between window pixels and only rows are mixed, for example window row 2, so the difference still exists there. sampleFrame itself needs no change, as its documented choice of the nearest centre already satisfies this.

@@ -15,17 +15,33 @@
     return frame;
 }
 
+enum class Scaler { NEAREST, SMOOTH };
+
+// Stands for whatever a smoothing scaler mixes where source pixels meet: no EGA colour, so a
+// sample taken there shows.
+constexpr uint32_t MIXED_COLOUR = 0x010101;
+
+// Whether a window pixel, counted from the start of a picture `size` long, covers parts of more
+// than one of the `sourceSize` source pixels along that side.
+bool straddles(int pixel, int size, int sourceSize) {
+    return pixel * sourceSize / size != ((pixel + 1) * sourceSize - 1) / size;
+}
+
 // The frame shown in a window: inside the picture rectangle each window pixel takes the source
-// pixel under its centre, as a scaler does; black around it.
-RgbImage showInWindow(const ColourFrame& frame, int width, int height) {
+// pixel under its centre, or MIXED_COLOUR where a smoothing scaler would mix; black around it.
+RgbImage showInWindow(const ColourFrame& frame, int width, int height,
+                      Scaler scaler = Scaler::NEAREST) {
     const PictureRect rect = pictureRect(width, height);
     RgbImage window{width, height, std::vector<uint32_t>(static_cast<std::size_t>(width) * height)};
     for (int wy = rect.y; wy < rect.y + rect.height; ++wy) {
         for (int wx = rect.x; wx < rect.x + rect.width; ++wx) {
             const int x = (2 * (wx - rect.x) + 1) * SCREEN_WIDTH / (2 * rect.width);
             const int y = (2 * (wy - rect.y) + 1) * SCREEN_HEIGHT / (2 * rect.height);
+            const bool mixed = scaler == Scaler::SMOOTH &&
+                               (straddles(wx - rect.x, rect.width, SCREEN_WIDTH) ||
+                                straddles(wy - rect.y, rect.height, SCREEN_HEIGHT));
             window.pixels[static_cast<std::size_t>(wy) * width + wx] =
-                EGA_PALETTE[frame[y * SCREEN_WIDTH + x]];
+                mixed ? MIXED_COLOUR : EGA_PALETTE[frame[y * SCREEN_WIDTH + x]];
         }
     }
     return window;
@@ -66,6 +82,20 @@
     }
 }
 
+// Not at 640 x 480: there some source rows have no window row to themselves.
+TEST(FrameSampling, CentreSamplesKeepClearOfSmoothedEdges) {
+    const ColourFrame frame = pattern();
+    const RgbFrame expected = rgbOf(frame);
+    const int sizes[][2] = {{1264, 948},  {1280, 960},  {1600, 960},
+                            {1280, 1200}, {1921, 1080}, {2560, 1920}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+        const RgbImage smooth = showInWindow(frame, size[0], size[1], Scaler::SMOOTH);
+        EXPECT_TRUE(smooth.pixels != showInWindow(frame, size[0], size[1]).pixels);
+        EXPECT_TRUE(sampleFrame(smooth) == expected);
+    }
+}
+
 TEST(FrameSampling, AWindowTooSmallForThePictureIsRefused) {
     const RgbImage small{639, 480, std::vector<uint32_t>(639 * 480)};
     EXPECT_THROW(sampleFrame(small), XwdError);
